When the destruction showcase test fails partway, the failure does not stay inside that test. A failed assertion returns before the assets are unmounted, so tests that run later in the same process start with this folder still mounted. A structure that has lost its voxel component, or that can no longer be found after the strike, is dereferenced as null instead of being reported. Such a failure should name the structure, let the remaining structures be checked after the strike, and always leave the assets unmounted. A test should pin the unmounting. The existing expectations stay as strict as they are.

The showcase test mounts the assets folder near its top and calls `engine::Assets::Unmount()` as its very last statement. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` in googletest returns from the test function. The unmount therefore happens only when none of those assertions fails. The mount is static state of `engine::Assets`, not of the harness world, so destroying the harness probably does not clear it either.

Take a scene load that returns false. Today the test returns at the `LoadSceneNow` assertion, `engine::Assets::IsMounted()` is still true, and the next test in the same process inherits a root it never asked for. A test that expects nothing to be mounted could then fail, and one that forgot its own mount could pass. Both results point away from the real fault. With the unmount tied to scope, the same failed load returns through a destructor and `IsMounted()` is false afterwards.

The second problem is the lookups. The first loop asserts that the object exists, but then calls `ActiveCellCount()` directly on the result of `GetComponent`, which is null when the component is missing. The loop after the strike checks neither step. `GameObject::Find` returns active objects only, so a structure that a regression destroys or deactivates during the 160 frames comes back as null, and calling `GetComponent` on it is undefined behaviour, most likely a crash. That would take the whole test process down without naming the structure.

Suppose `Passive` holds 500 cells at the first count and is gone by the second. The present code dereferences null at that point, and `Active`, `Fragmentation` and `Prepared` are never examined. With the new code the test records a failure that names `Passive` and moves on to the other three. If the structure is still there with 480 cells, the comparison is 480 < 490, which passes exactly as it does now.

For the mount I use a small class that mounts in its constructor and unmounts in its destructor. Calling `Unmount()` before every early return would mean replacing the `ASSERT_TRUE` macros with hand-written branches, and the next assertion someone adds would bring the leak back. A fixture with a `TearDown` would also work, but it would have to take over the harness as well to keep the teardown order, which is more restructuring than the problem needs. The class is not copyable, because a copy would unmount a second time, possibly in the middle of a test.

Declaration order matters here. The harness `h` is declared before the mount, so the mount object is destroyed first and the world goes down after the assets are unmounted. A passing run already has that order today, because the explicit unmount runs before `h` leaves scope. If the constructor throws because the folder cannot be mounted, the destructor does not run, and the exception leaves the test as it does at present.

Both loops need the same two-step lookup, so one helper returns the voxel component, or null when either the object or the component is missing. The two loops then react differently on purpose. Before the strike a missing structure remains fatal, because without its fresh cell count there is nothing to compare against later. After the strike it is a non-fatal failure followed by `continue`, since the other structures can still be judged. The cell thresholds and the `DestructionCount()` check are unchanged.

The cleanup deserves its own test, because a passing showcase run cannot tell scoped unmounting from a call on the last line. A short case opens a block, mounts, expects `IsMounted()` to be true, and expects it to be false once the block has ended. An early return unwinds the scope in the same way, so this covers the failure path without needing a deliberately failing assertion. It relies on the same assets folder in the working directory as the showcase test, so it adds no new requirement on how the tests are run.

@@ -17,27 +17,45 @@
 
 namespace {
 
+/// The assets folder of the working directory, mounted for as long as this lives. A failed ASSERT
+/// returns from the test at once; the tests after it must not find the folder still mounted.
+class MountedAssets {
+public:
+    MountedAssets() { engine::Assets::Mount((std::filesystem::current_path() / "assets").string()); }
+    ~MountedAssets() { engine::Assets::Unmount(); }
+    MountedAssets(const MountedAssets&) = delete;
+    MountedAssets& operator=(const MountedAssets&) = delete;
+};
+
+/// The voxel object on the active scene object called `name`, or null when either is missing.
+Trelvik::VoxelObject* FindStructure(const char* name) {
+    auto* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<Trelvik::VoxelObject>() : nullptr;
+}
+
 /// The showcase scene as the executable runs it: every structure is struck once and loses cells,
 /// and the pieces that leave end up lying on the ground.
 TEST(DestructionShowcase, EveryStructureLosesCellsAndItsPiecesComeToRest) {
     testing_support::EngineHarness h(0.0166667f);
     h.world().AddService(std::make_unique<engine::PhysicsWorld>());
     demolition::RegisterComponents();
-    engine::Assets::Mount((std::filesystem::current_path() / "assets").string());
+    const MountedAssets assets; // after the harness: unmounted before the world goes
     const long before = engine::JobAllocations::LiveTotal();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("DestructionShowcase"));
     const char* names[] = {"Passive", "Active", "Fragmentation", "Prepared"};
     std::map<std::string, int> fresh;
     h.Step(20);
     for (const char* name : names) {
-        auto* object = engine::GameObject::Find(name);
-        ASSERT_TRUE(object) << name;
-        fresh[name] = object->GetComponent<Trelvik::VoxelObject>()->ActiveCellCount();
+        auto* vo = FindStructure(name);
+        ASSERT_TRUE(vo) << name << " is not in the scene as an active voxel object";
+        fresh[name] = vo->ActiveCellCount();
         EXPECT_GT(fresh[name], 0) << name;
     }
     h.Step(160);
     for (const char* name : names) {
-        auto* vo = engine::GameObject::Find(name)->GetComponent<Trelvik::VoxelObject>();
+        auto* vo = FindStructure(name);
+        EXPECT_TRUE(vo) << name << " is gone after the strike";
+        if (!vo) continue; // the other structures still get their checks
         EXPECT_LT(vo->ActiveCellCount(), fresh[name] - 10) << name << " shows a hole";
         EXPECT_EQ(vo->DestructionCount(), 0) << name;
     }
@@ -63,7 +81,15 @@
     EXPECT_EQ(h.log.Count(engine::LogLevel::Warning, "No Fragment File found"), 0)
         << "the prepared house reads the fragment file shipped beside its model";
     EXPECT_EQ(engine::JobAllocations::LiveTotal(), before) << "every rebuild has released its buffers";
-    engine::Assets::Unmount();
+}
+
+/// However a test leaves its scope, the asset root goes with it.
+TEST(DestructionShowcase, AssetsAreUnmountedAtTheEndOfTheScope) {
+    {
+        const MountedAssets assets;
+        EXPECT_TRUE(engine::Assets::IsMounted());
+    }
+    EXPECT_FALSE(engine::Assets::IsMounted());
 }
 
 } // namespace
